The tests of the BA22 connection read the thread's priority and the timer resolution only once construction has finished or failed, and again after the connection has ended. A connection that raised them after the chip reset, or restored them while the bridge was still open, would pass. The successful case also runs only over SPI and from nice 0. The tests should establish that both hold during the bring-up's waits, that an allowed raise encloses all bus work, and that the thread gets back the nice value it had, over SPI, QSPI and I2C.

The point of raising priority and timer resolution is the time in between: the reset, the upload and the start-up wait. The present tests only look at the two ends. In the successful case they compare `CurrentPlatformState()` and the nice value after `Connect` has returned, and once more after the connection is gone. In the failing cases they look only after the exception has been caught. Nothing ties either resource to what the connection does on the bus.

That leaves a real hole. Suppose the constructor raised the priority as its last step. After `Connect` the scope count would be one higher, the nice value would be -10, and every check would be satisfied, although the whole bring-up had run at the old priority. The same goes for a destructor that restored the priority first and closed the bridge afterwards. Both are simple mistakes to make when members are reordered.

The connection's header promises the opposite: the timer and priority members are declared first, so that they are constructed before everything that can fail and restored after it, and the protocol driver is declared last so that the bridge closes first. That promise rests on declaration order alone, so a test should hold it in place. I am only pinning documented behaviour here, not asking anything new of the connection.

`Timeline` is the natural place for this. It already merges enable-line writes, chip accesses and sleeps into one ordered list, and its sleep hook calls `Catch()` first so that earlier bus events land ahead of the sleep. A change of nice value can enter the list in the same way. The alternative is a separate list of nice values inside `FakePriorities`, but that would show which values were set and not when they were set relative to the bus, which is the open question.

So `FakePriorities` gets an `onSet` hook that receives the thread, the value and whether it was stored. `Set` copies the hook under the mutex and calls it after unlocking, as the hook goes on to query the bridge and the chip, and I do not want those calls made under the fake's lock. The rule for refusing stays what it is: with `refuse_` set, a value below the current one is turned down, and an equal or higher one is stored.

`Timeline` takes the fake as an optional pointer, so the tests that construct it from a bench alone keep compiling and get the same events. It records only changes for the thread that created it, because that is the thread whose priority the connection raises. If a helper thread of the bridge ever adjusted its own priority, that should not disturb the order being checked. The destructor clears this hook as well as the sleep hook, for the same lifetime reason.

Timer resolution needs a different approach, because `TimerResolutionScope` only counts itself and offers no hook. The sleeps are the moments at which resolution matters, so I take a `PlatformState` snapshot at each one. I deliberately do not take that snapshot in the nice hook: the scope may well hold an internal lock while it calls `Set`, and asking for the state there could deadlock. `SleepsBelow` then counts the sleeps at which either number was lower than required.

The order check is `OutsideRaise`, which walks the events and returns each one that happened while the thread was not at the raised value. Returning the events instead of a flag makes a failure readable. Take an SPI construction that raised late: its list might begin "enable 1", "enable 0", "sleep 10000" and reach "nice -10" only at the end. The present checks accept that, while `OutsideRaise` returns everything ahead of "nice -10" and the comparison with an empty vector fails.

For the failing bring-ups, the same check covers every row without a flag per case. Where no bridge can be found there are no bus events, so the result is empty. Where a construction gets as far as the chip, its accesses must lie inside the raise. I also require as many raises as restores to 0, because a refused interface name might throw before or after the raise, and the test has no reason to settle which.

Closing the bridge needs a check of its own. Dropping the enable line at close may not show up as a recorded GPIO write, in which case the event list could not prove that the close came before the restore. `Timeline` therefore keeps the enable line's level as it stood at the last nice change. If the restore came first, that level would still be high. In the failing table I check it only where "enable 1" was recorded, since otherwise the bridge was never driven and its level says nothing.

The starting value matters too. Every thread in the fake starts at 0, so a restore that always wrote 0 would look right. With a start of 5 and an allowed raise, the correct sequence of values is 5, then -10, then 5 again. A hard-coded restore would leave 0, which the present check against 0 accepts and the check against `c.start` rejects. I set the start before creating the timeline, so it does not appear as an event.

A refused raise needs separate expectations. The first event must be "refused nice -10", which shows that the request came before the bus was touched, and the bring-up then carries on at the starting value. The timer request still has to be in place at each sleep, whereas the number of raised scopes stays unchanged. I say nothing about the last event in this case, because whether a scope that never raised calls `Set` when it ends is its own business; only the final nice value counts.

The successful test now runs over the three links, each with the raise allowed and refused, and mixes starts of 0 and 5 instead of multiplying everything out. The raise should not depend on the link, as it belongs to the connection and not to the bus driver. Keeping a local `refuse` lets the existing expectations stand as they are. I also assert that at least one sleep was recorded, so that the check on the sleeps cannot pass on an empty list.

One comment has to follow: the note in `Get` says that 0 is the value the tests expect back, which no longer holds once a test chooses its own start. The existing assertions stay, and the two that compare with 0 in the successful test now compare with the case's starting value, which is 0 for some rows. Nothing outside the tests changes.

@@ -34,18 +34,23 @@
   std::optional<int> Get(int64_t thread) override {
     std::lock_guard lock(mutex_);
     // std::map::operator[] inserts 0 for a thread not seen before. Get therefore never returns an
-    // empty optional, and every thread starts at nice 0, the value the tests expect back after
-    // each way out.
+    // empty optional, and every thread starts at nice 0 unless a test gives it another value first.
     return nice_[thread];
   }
   bool Set(int64_t thread, int value) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A lower nice value is a higher priority. Example with refuse set and the thread at 0: Set(t,
     // -5) returns false and leaves 0, while Set(t, 3) stores 3.
-    if (refuse_ && value < nice_[thread]) return false;
-    nice_[thread] = value;
-    return true;
-  }
+    const bool stored = !refuse_ || value >= nice_[thread];
+    if (stored) nice_[thread] = value;
+    const auto hook = onSet;
+    // The hook looks at the bridge and the chip, so it runs without this lock.
+    lock.unlock();
+    if (hook) hook(thread, value, stored);
+    return stored;
+  }
+  // Sees each Set as it happens; stored is false for a refused one.
+  std::function<void(int64_t thread, int value, bool stored)> onSet;
   // Read by the test directly rather than through PriorityControl; it defaults to 0 the same way
   // Get does.
   int Nice(int64_t thread) {
@@ -85,19 +90,33 @@
   }
 }
 
-// The enable-line writes, the chip accesses and the clock's sleeps in the order they happened.
+// The enable-line writes, the chip accesses and the clock's sleeps in the order they happened, and
+// among them, when priorities are given, the nice values asked for the thread that made the timeline.
 struct Timeline {
   // Each sleep first pulls in the enable writes and accesses recorded so far, so the sleep lands
-  // after the bus events that came before it instead of ahead of them.
-  explicit Timeline(BA22Bench& bench) : bench(bench) {
+  // after the bus events that came before it instead of ahead of them. A nice value does the same.
+  explicit Timeline(BA22Bench& bench, FakePriorities* priorities = nullptr) : bench(bench), priorities(priorities) {
     bench.clock.onSleep = [this](uint32_t us) {
       Catch();
       events.push_back("sleep " + std::to_string(us));
+      atSleeps.push_back(Platform::CurrentPlatformState());
     };
-  }
-  // The hook captures this and the bench outlives the timeline, so without clearing it a later
-  // sleep would call into a destroyed object.
-  ~Timeline() { bench.clock.onSleep = nullptr; }
+    if (priorities == nullptr) return;
+    const int64_t owner = Platform::CurrentThreadId();
+    // Takes no PlatformState here: the scope that calls Set may hold the lock guarding it.
+    priorities->onSet = [this, owner](int64_t thread, int value, bool stored) {
+      if (thread != owner) return;
+      Catch();
+      events.push_back(stored ? NiceEvent(value) : "refused " + NiceEvent(value));
+      enableAtNice = this->bench.bridge->EnableLine();
+    };
+  }
+  // The hooks capture this, and the bench and the priorities outlive the timeline, so without
+  // clearing them a later sleep or Set would call into a destroyed object.
+  ~Timeline() {
+    bench.clock.onSleep = nullptr;
+    if (priorities != nullptr) priorities->onSet = nullptr;
+  }
   void Catch() {
     // Record() and Accesses() return whole histories; the counters skip what was already moved.
     // Within one catch all new enable writes go before all new accesses, so their relative order
@@ -125,9 +144,38 @@
     return static_cast<size_t>(std::find(all.begin(), all.end(), event) - all.begin());
   }
 
+  static std::string NiceEvent(int value) { return "nice " + std::to_string(value); }
+  // The events that happened while the thread was not at the raised nice value: before the raise,
+  // after the restore, or all of them when there was no raise.
+  std::vector<std::string> OutsideRaise() {
+    std::vector<std::string> outside;
+    bool raised = false;
+    for (const std::string& event : Events()) {
+      if (event.starts_with("nice ")) {
+        raised = event == NiceEvent(Platform::kHighPriorityNice);
+      } else if (!raised) {
+        outside.push_back(event);
+      }
+    }
+    return outside;
+  }
+  // The number of sleeps that began with fewer raised scopes or fewer timer requests than `held`.
+  size_t SleepsBelow(const Platform::PlatformState& held) const {
+    return static_cast<size_t>(std::count_if(atSleeps.begin(), atSleeps.end(), [&](const auto& at) {
+      return at.raisedPriorityScopes < held.raisedPriorityScopes ||
+             at.timerResolutionRequests < held.timerResolutionRequests;
+    }));
+  }
+
   // Must outlive the timeline, whose destructor writes to bench.clock.
   BA22Bench& bench;
+  // Null when nice values are not followed; otherwise it must outlive the timeline as well.
+  FakePriorities* priorities;
   std::vector<std::string> events;
+  // What the platform scopes held at each sleep, in order.
+  std::vector<Platform::PlatformState> atSleeps;
+  // The enable line's level at the last nice value asked for; empty before the first.
+  std::optional<bool> enableAtNice;
   // How many enable writes and chip accesses have already been turned into events.
   size_t enableCount = 0;
   size_t accessCount = 0;
@@ -303,6 +351,7 @@
     // Taken after the priority scope is installed, so only what the failed construction leaves
     // behind shows as a difference.
     const Platform::PlatformState before = Platform::CurrentPlatformState();
+    Timeline timeline(bench, &priorities);
     LogLines log(LogLevel::Error);
     // The connection is built inside the lambda, and ErrorText returns the thrown text.
     const std::string error = ErrorText([&] { CorvaneBAConnection connection(settings); });
@@ -310,6 +359,16 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(Platform::CurrentPlatformState().raisedPriorityScopes, before.raisedPriorityScopes);
     EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests);
+    // However far the construction came, its bus work and its waits lay between raise and restore.
+    EXPECT_EQ(timeline.OutsideRaise(), std::vector<std::string>{});
+    const Platform::PlatformState held{before.raisedPriorityScopes + 1, before.timerResolutionRequests + 1};
+    EXPECT_EQ(timeline.SleepsBelow(held), 0u);
+    EXPECT_EQ(timeline.Count(Timeline::NiceEvent(Platform::kHighPriorityNice)),
+              timeline.Count(Timeline::NiceEvent(0)));
+    // Where the bridge was driven, it was closed before the priority came back.
+    if (timeline.Count("enable 1") > 0) {
+      EXPECT_EQ(timeline.enableAtNice, false);
+    }
     // Back to 0, the nice value every thread starts at in FakePriorities.
     EXPECT_EQ(priorities.Nice(Platform::CurrentThreadId()), 0);
     // The two chip id cases share the thrown text; only the log tells them apart.
@@ -325,25 +384,45 @@
 }
 
 TEST(BA22Connection, priority_and_timer_last_from_construction_to_destruction) {
-  // Covers both an allowed raise and a refused one; timer resolution and the restore must hold in
-  // each case.
-  for (const bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "refused" : "raised");
+  // Covers both an allowed raise and a refused one on each link; timer resolution and the restore
+  // must hold in each case.
+  const struct Case {
+    WrenLink link;
+    bool refuse;
+    int start;  // the thread's nice value before construction, expected back at the end
+  } cases[] = {
+      {WrenLink::Spi, false, 0},  {WrenLink::Spi, true, 0},  {WrenLink::Quad, false, 5},
+      {WrenLink::Quad, true, 5},  {WrenLink::I2c, false, 5}, {WrenLink::I2c, true, 0},
+  };
+  const std::string raise = Timeline::NiceEvent(Platform::kHighPriorityNice);
+  for (const Case& c : cases) {
+    const bool refuse = c.refuse;
+    SCOPED_TRACE(std::string(LinkName(c.link)) + (refuse ? " refused" : " raised") + " from " +
+                 std::to_string(c.start));
     BA22Bench bench;
     FakePriorities priorities(refuse);
     Platform::ScopedPriorityControl usePriorities(priorities);
+    // Set before the timeline exists, so it is not among the events. A refusing fake stores it too,
+    // as no start is below 0.
+    ASSERT_TRUE(priorities.Set(Platform::CurrentThreadId(), c.start));
     const Platform::PlatformState before = Platform::CurrentPlatformState();
+    Timeline timeline(bench, &priorities);
     LogLines log;
     {
       // Declared in the scope before the connection, so it outlives the connection that completes
       // it on destruction.
       Completion unsent;
       const std::array<uint8_t, 16> message{8, 0, 0, 3, 1};
-      auto connection = bench.Connect(WrenLink::Spi);
+      auto connection = bench.Connect(c.link);
       // A raised scope counts only when Set succeeds; the timer request counts either way.
       EXPECT_EQ(Platform::CurrentPlatformState().raisedPriorityScopes, before.raisedPriorityScopes + (refuse ? 0 : 1));
       EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests + 1);
-      EXPECT_EQ(priorities.Nice(Platform::CurrentThreadId()), refuse ? 0 : Platform::kHighPriorityNice);
+      EXPECT_EQ(priorities.Nice(Platform::CurrentThreadId()), refuse ? c.start : Platform::kHighPriorityNice);
+      // What is held now was already held at every wait of the bring-up, and the raise was asked
+      // for before anything happened on the bus.
+      ASSERT_FALSE(timeline.atSleeps.empty());
+      EXPECT_EQ(timeline.SleepsBelow(Platform::CurrentPlatformState()), 0u);
+      EXPECT_EQ(timeline.Events().front(), refuse ? "refused " + raise : raise);
       // Never started: nothing is written and the message is given back unsent.
       connection->Send(message.data(), message.size(), unsent.Callback());
       // Destroying the connection completes the held send before Calls and Wait are read.
@@ -355,7 +434,14 @@
     }
     EXPECT_EQ(Platform::CurrentPlatformState().raisedPriorityScopes, before.raisedPriorityScopes);
     EXPECT_EQ(Platform::CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests);
-    EXPECT_EQ(priorities.Nice(Platform::CurrentThreadId()), 0);
+    EXPECT_EQ(priorities.Nice(Platform::CurrentThreadId()), c.start);
+    if (!refuse) {
+      // One raise around all bus work, and the restore last, with the bridge already closed.
+      EXPECT_EQ(timeline.Count(raise), 1u);
+      EXPECT_EQ(timeline.OutsideRaise(), std::vector<std::string>{});
+      EXPECT_EQ(timeline.Events().back(), Timeline::NiceEvent(c.start));
+      EXPECT_EQ(timeline.enableAtNice, false);
+    }
     // The warning appears once when the raise is refused and never otherwise.
     EXPECT_EQ(log.Count("CorvaneBAConnection: SetPriority(HIGH) failed. Might cause jitter/framedrops.\n"),
               refuse ? 1u : 0u);
